The torrent search reader states several of its facts twice. The site key and the not-found text are each written out in two places, so a change to one copy can silently miss the other. The lookup of the site's base address is repeated as well. The magnet count is zeroed in two separate places only because the counting step adds to whatever is already there. Please have each of these settled in one place, so that the reader is easier to follow and safer to change. Searches must keep the same addresses, rows, messages and timing as today.

The duplication here is small, but it sits on values that have to agree. `siteKey()` already holds `torrent_search` for the two site lookups, yet the constructor passes the same literal to `setSiteKey` again. If somebody renames the key in one of them, the reader still compiles. It then either searches an unconfigured site or gives the run a key that no longer matches the site being searched. The text `未找到相关资源..` has the same problem: it goes into the `SearchRun` setup and is written again in `notFoundTick`. The first copy is what a stalled search reports and the second is what the timer reports, and the user should not be able to tell the two apart.

The magnet count is the more awkward part. `search()` sets `m_magnetCount` to 0 after `begin`, `countStep` passes `m_magnetCount` plus the page's item count to `listedRows`, and `parseTick` sets it to 0 again once it has parsed. The addition never has anything to add, because `search()` has just zeroed the member. Both resets exist only to keep that addition harmless, and a reader has to look at three functions to learn that the count is simply the number of items on the current page.

So I make `countStep` assign the count from the page alone, and both resets go. This is better than keeping one reset and dropping the other, because the correctness would then still depend on a line in another function. Making the count a local variable would be cleaner still, but `parseTick` needs it when the timer fires later, so it has to stay a member.

The thing to check is whether anybody can see the old count now that it is no longer cleared. `parseTick` reads it, and the parse timer is armed in `countStep` only when the new count is above zero, so a tick follows a fresh assignment. `SearchRun::begin` disarms the reader's timers, so a tick left over from the previous search cannot come in while the next page is being fetched. When the fetch gives no value, `search()` returns before the member matters. `parseTick` also disarms its timer after adding the rows, so the same count is not parsed a second time.

Take a first page with 12 items and a second search whose page has 5, both below the list's cap. Under the present lines the first search computes 0 + 12 and passes 12 to `listedRows`. `parseTick` zeroes the member, `search()` zeroes it again, and the second search computes 0 + 5 and passes 5. Without the two resets the present addition would pass 17. Under the new lines the member still holds 12 when the second search starts, but `countStep` overwrites it with `listedRows(5)`, so `parseTick` asks for 5 rows as before. A page with no items gives 0 either way, and then only the not-found timer is armed.

For the repeated values I use small functions in the anonymous namespace, next to `siteKey()` and in its style. `notFoundText()` holds the message, and `siteBase()` takes the `ReaderContext` and does the lookup that `search()` and `parseTick` both spell out. Member functions would need a change to the class declaration for something only this source file uses. I also don't store the base address in the constructor: both places look it up at the moment of use today, and a stored copy could go stale if the configuration changes while the window is open.

`setSiteKey` and the setup's `notFoundText` field receive the same strings as now, and the address and the parse get the same base. The message `搜索完毕..` occurs once in the lines I touch, so I leave it as a literal.

A test should run two searches on one reader, the first page having more items than the second, and check that the second list holds only the second page's rows. It should also check that a page without items ends with `未找到相关资源..` and enables the start button again. Both checks should hold before and after this work, which is the point of it.

@@ -33,6 +33,19 @@
     return key;
 }
 
+// What a search without rows reports, whether notFoundTick ends it or the run finds it stalled.
+const QString &notFoundText()
+{
+    static const QString text = u"未找到相关资源.."_s;
+    return text;
+}
+
+// The site's base address, looked up on every call rather than cached.
+QString siteBase(const ReaderContext &context)
+{
+    return context.sites().site(siteKey());
+}
+
 } // namespace
 
 TorrentSearchReader::TorrentSearchReader(const ReaderContext &context, QWidget *page, QObject *parent)
@@ -55,9 +68,9 @@
                           {.buttons = {m_start},
                            .list = m_list,
                            .timers = {m_parseTimer, m_notFoundTimer},
-                           .notFoundText = u"未找到相关资源.."_s},
+                           .notFoundText = notFoundText()},
                           this);
-    m_run->setSiteKey(u"torrent_search"_s);
+    m_run->setSiteKey(siteKey());
 
     connect(m_keyword, &QLineEdit::textChanged, this,
             [this](const QString &text) { m_encodedKeyword = AddressTemplate::encodeKeyword(text, definition().keyword); });
@@ -90,12 +103,9 @@
         co_return;
     }
     m_run->begin(u"正在进行搜索..."_s);
-    // Reset because countStep adds to the current count; without the reset, a leftover from an
-    // earlier search would inflate this one.
-    m_magnetCount = 0;
 
     const QString address =
-        torrentSearchAddress(definition(), m_context.sites().site(siteKey()), m_encodedKeyword, m_pageBox->text());
+        torrentSearchAddress(definition(), siteBase(m_context), m_encodedKeyword, m_pageBox->text());
     // A missing result ends the search here, without counting or arming either timer.
     const std::optional<QString> body = co_await m_run->fetch(address);
     if (!body)
@@ -110,7 +120,8 @@
 {
     // Capped like every reader's 16-bit counter: a page of bare markers must
     // not become a million rows.
-    m_magnetCount = m_run->listedRows(m_magnetCount + countTorrentSearchItems(definition(), m_body));
+    // Set from this page alone, so a count left by an earlier search does not matter.
+    m_magnetCount = m_run->listedRows(countTorrentSearchItems(definition(), m_body));
     // With a zero count, only the not-found timer runs, and it finishes the run with the not-found
     // text.
     if (m_magnetCount > 0)
@@ -120,10 +131,7 @@
 
 void TorrentSearchReader::parseTick()
 {
-    const QList<ListRow> rows =
-        parseTorrentSearchPage(definition(), m_body, m_context.sites().site(siteKey()), m_magnetCount);
-    // Cleared after parsing, so the next count starts from zero.
-    m_magnetCount = 0;
+    const QList<ListRow> rows = parseTorrentSearchPage(definition(), m_body, siteBase(m_context), m_magnetCount);
     for (const ListRow &row : rows)
         m_list->addRow(row);
     // Disarmed so that the page is parsed once per search.
@@ -137,7 +145,7 @@
     if (m_list->rowCount() > 0)
         return;
     m_notFoundTimer->disarm();
-    m_run->finish(u"未找到相关资源.."_s);
+    m_run->finish(notFoundText());
 }
 
 const SiteDefinition &TorrentSearchReader::definition() const
